The operators tests look only at the slots they expect to change: names 14 and 0, and password 14. A name or password that also lands on another operator goes unnoticed, and after a refusal, a mismatch, the close box or a closed port, no test looks at what the printer keeps. I want each of these flows to confirm the names and passwords of all the operators. Please also cover using a changed password to set a name, another operator's password, entries at full length, a confirmation corrected in the open dialog, and a password change with the port closed.

The operators dialogs exist to change two things in the printer: an operator's name and an operator's password. The tests check the outgoing command well, but they check its effect narrowly. The naming test reads `p.operators.names[14]` and `p.operators.names[0]`, and the password test reads `p.receipts.operatorPasswords[14]`. Each of these looks only at the slot it expects to change, so it cannot tell a correct change from one that also touches a neighbour.

The refusals have a bigger gap. The test with the empty password confirms that "3,,CLARA" goes out, that the third modal is `StatusDlg`, and that the name dialog is closed. It does not ask whether CLARA reached the printer's memory. The mismatched confirmation, the empty name sent as "7,," and the closed port are the same: they check messages, requests or visibility, and not the printer's state.

I want one notion of expected state that all of these flows share. The fixture takes a snapshot of the names and passwords in `SetUp`, after the base class has prepared the window, and holds it in `expected`. A test that changes something writes the change into `expected`, and a test that should change nothing leaves it alone. `ExpectKept` then reads the printer again and compares both complete lists.

Starting from a snapshot is better than writing the default values into the test. `DefaultNames` gives the names, but the tests have no comparable source for the passwords, and repeating defaults here would tie these cases to simulator details that they are not about. With a snapshot, the only literals in a test are the ones it types.

I considered making the comparison in `TearDown`, so that no test could forget it. That would only show the state after the last step, and several of these cases have a moment in the middle that matters, such as just after a mismatch or between two refusals. An explicit call can stand at such a moment. Since the failing line is always inside the helper, `ExpectKept` takes a short text that says which step it follows.

Take the naming test as an example. Suppose the printer received "15,4826,ANNA" and stored ANNA at index 13 as well as at index 14. The present lines read index 14, find "ANNA", read index 0, find "BORIS", and pass. Under the new lines, `expected.names` has changes only at 14 and 0, so the comparison fails at index 13 and prints both lists. With a correct printer, both forms pass.

For the empty password, suppose the status dialog appeared but index 2 became "CLARA" anyway. The present checks are all satisfied, because none of them reads the name. The new comparison expects index 2 to hold what it held at start, so it fails. This is why the comparison must run after a refusal as well as after a success.

The two dialogs also depend on each other, and that deserves a case of its own. `Operators.h` says that a name is set given the operator's password and that a password is changed given the old one. So after operator 15 goes from "4826" to "Ab12", a name sent with "Ab12" should be accepted and a name sent with "4826" should be refused. The test sends all three commands from one showing of the operators dialog, and it expects the last modal to be the status dialog and the name to stay "DORA".

A further case gives operators 4 and 5 different passwords, "1357" and "2468". This matters because the existing success cases type "4826" for both operator 1 and operator 15, so they would not notice a password checked against the wrong operator. Operator 4 is tried with "2468" for a name and for a password, both of which must be refused with the state unchanged, and then with "1357", which must work. `GivePassword` changes the printer and `expected` together, so the preparation does not look like a difference.

The length limits are the next edge. The edits stop at 6 password characters and 24 name characters, and the simulator's `MaxPassword` and `MaxName` are the same numbers. Typing "Ab12Cd34" as the new password should leave "Ab12Cd", and typing the whole alphabet as the name should leave it ending at X. I type the confirmation as exactly "Ab12Cd", so this case does not rest on a limit in that edit, which I would have to check separately.

The mismatch message is only useful if the user can carry on from it. The new case types "Ab12" against "Ab21", sees one message and an unchanged printer, then clears the confirmation, types "Ab12" and presses Update again. Exactly one command should go out, "15,4826,Ab12", with still only one message. I clear the edit explicitly because typing could otherwise add to the text that is kept there.

With the port closed, the existing test goes through the name dialog only. The password dialog gets its own test instead of a second step in that one, so the expected message list stays a single "Serial port not open" and does not depend on how the link treats a repeated attempt. The password dialog probably goes through the same link call, so I expect the same message, a closed dialog, no commands and an unchanged printer.

No existing check is lost. The direct reads of slots 14 and 0 and of password 14 are replaced by comparisons of the full lists that contain the same values. The operators report also gets the comparison, since printing should not alter what it prints. Reading goes through `WithPrinter`, which holds the simulator's lock, so a snapshot cannot overlap with a command being handled.

The main assumption is that the simulator refuses a wrong password with a status that makes the link show its dialog, as it does for the empty one. The header's description of the commands supports the refusal, and "not permitted" is among the bits that count as a refusal. I keep the number of wrong passwords in any one test at two or fewer, so that a limit on attempts, if the printer has one, is unlikely to interfere. Nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // against the simulated printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "Commands.h"
 #include "Placement.h"
 #include "PrendixFixture.h"
@@ -13,9 +19,45 @@
 using qmrsim::Printer;
 
 // Adds helpers that queue scripted answers for the next modal and then click the button that opens
-// it. Each answer runs inside that click.
+// it. Each answer runs inside that click. Also holds what the printer should keep for its operators:
+// a test writes the changes it makes into `expected` and compares with ExpectKept.
 class OperatorsWindow : public PrendixWindow {
 protected:
+    // The names and passwords of all the operators, operator n's at [n - 1].
+    struct Kept {
+        std::vector<std::string> names;
+        std::vector<std::string> passwords;
+    };
+    // As the printer started, with the changes the test has made since.
+    Kept expected;
+
+    void SetUp() override {
+        PrendixWindow::SetUp();
+        expected = PrinterKeeps();
+    }
+    Kept PrinterKeeps() {
+        Kept now;
+        WithPrinter([&now](Printer& p) {
+            const auto& names = p.operators.names;
+            const auto& passwords = p.receipts.operatorPasswords;
+            now.names.assign(std::begin(names), std::end(names));
+            now.passwords.assign(std::begin(passwords), std::end(passwords));
+        });
+        return now;
+    }
+    // Compares every operator, so a change that lands on another one fails too. `when` tells the
+    // step in the failure.
+    void ExpectKept(const std::string& when) {
+        const Kept now = PrinterKeeps();
+        EXPECT_EQ(now.names, expected.names) << when;
+        EXPECT_EQ(now.passwords, expected.passwords) << when;
+    }
+    // Gives operator `number`, counted from 1, a password directly on the printer.
+    void GivePassword(std::size_t number, const std::string& password) {
+        WithPrinter([&](Printer& p) { p.receipts.operatorPasswords[number - 1] = password; });
+        expected.passwords[number - 1] = password;
+    }
+
     // Opens the operators dialog from the main window and runs `inside` in it.
     void InOperators(std::function<void(TOperatorsDlg&)> inside) {
         // The reference dynamic_cast throws if the modal is not a TOperatorsDlg, so a wrong dialog
@@ -117,10 +159,9 @@
     // Over the main window, not over the operators dialog.
     ExpectPlacedOverTheWindow(script.modals[1].pos, *OperNameDlg);
     EXPECT_FALSE(OperNameDlg->isVisible());
-    WithPrinter([](Printer& p) {
-        EXPECT_EQ(p.operators.names[14], "ANNA");
-        EXPECT_EQ(p.operators.names[0], "BORIS");
-    });
+    expected.names[14] = "ANNA";
+    expected.names[0] = "BORIS";
+    ExpectKept("after both names");
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -136,6 +177,7 @@
     ASSERT_EQ(script.modals.size(), 3u);
     EXPECT_EQ(script.modals[2].objectName, "StatusDlg");
     EXPECT_FALSE(OperNameDlg->isVisible());  // closed all the same
+    ExpectKept("after the refused name");
 }
 
 // The printer keeps the new password at the zero-based slot 14 for operator 15.
@@ -148,7 +190,92 @@
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorPassword, "15,4826,Ab12"}}));
     EXPECT_EQ(script.modals[1].objectName, "OperPwdDlg");
     ExpectPlacedOverTheWindow(script.modals[1].pos, *OperPwdDlg);
-    WithPrinter([](Printer& p) { EXPECT_EQ(p.receipts.operatorPasswords[14], "Ab12"); });
+    expected.passwords[14] = "Ab12";
+    ExpectKept("after the new password");
+}
+
+// The two dialogs together: the name takes the new password at once and refuses the old one. The
+// fifth modal is the status dialog for that refusal.
+TEST_F(OperatorsWindow, AChangedPasswordIsTheOneTheNameNeedsFromThenOn) {
+    Connect();
+    InOperators([this](TOperatorsDlg& dlg) {
+        dlg.OperNum->setCurrentIndex(14);
+        ChangePassword(dlg, "4826", "Ab12", "Ab12");
+        ChangeName(dlg, "Ab12", "DORA");
+        expected.passwords[14] = "Ab12";
+        expected.names[14] = "DORA";
+        ExpectKept("after the name with the new password");
+        ChangeName(dlg, "4826", "EVA", Refuses);
+    });
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorPassword, "15,4826,Ab12"},
+                                                 {qmr::SetOperatorName, "15,Ab12,DORA"},
+                                                 {qmr::SetOperatorName, "15,4826,EVA"}}));
+    ASSERT_EQ(script.modals.size(), 5u);
+    EXPECT_EQ(script.modals[4].objectName, "StatusDlg");
+    ExpectKept("after the name with the old password");
+}
+
+// Operator 5's password opens neither the name nor the password of operator 4, whose own one does.
+TEST_F(OperatorsWindow, AnotherOperatorsPasswordIsRefusedAndChangesNothing) {
+    GivePassword(4, "1357");
+    GivePassword(5, "2468");
+    Connect();
+    InOperators([this](TOperatorsDlg& dlg) {
+        dlg.OperNum->setCurrentIndex(3);
+        ChangeName(dlg, "2468", "FILIP", Refuses);
+        ExpectKept("after the refused name");
+        ChangePassword(dlg, "2468", "Ab12", "Ab12", Refuses);
+        ExpectKept("after the refused password");
+        ChangeName(dlg, "1357", "FILIP");
+    });
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorName, "4,2468,FILIP"},
+                                                 {qmr::SetOperatorPassword, "4,2468,Ab12"},
+                                                 {qmr::SetOperatorName, "4,1357,FILIP"}}));
+    ASSERT_EQ(script.modals.size(), 6u);
+    EXPECT_EQ(script.modals[2].objectName, "StatusDlg");
+    EXPECT_EQ(script.modals[4].objectName, "StatusDlg");
+    expected.names[3] = "FILIP";
+    ExpectKept("after the name with its own password");
+}
+
+// Typed past the limits, the first 6 characters of the password and the first 24 of the name are
+// what is sent and kept.
+TEST_F(OperatorsWindow, APasswordAndANameOfFullLengthReachThePrinterWhole) {
+    Connect();
+    InOperators([this](TOperatorsDlg& dlg) {
+        dlg.OperNum->setCurrentIndex(14);
+        ChangePassword(dlg, "4826", "Ab12Cd34", "Ab12Cd");
+        ChangeName(dlg, "Ab12Cd34", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    });
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorPassword, "15,4826,Ab12Cd"},
+                                                 {qmr::SetOperatorName, "15,Ab12Cd,ABCDEFGHIJKLMNOPQRSTUVWX"}}));
+    expected.passwords[14] = "Ab12Cd";
+    expected.names[14] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ExpectKept("after the longest entries");
+}
+
+// After the mismatch message only the confirmation is typed again, and the second Update sends.
+TEST_F(OperatorsWindow, AConfirmationCorrectedInTheOpenDialogChangesThePassword) {
+    Connect();
+    InOperators([this](TOperatorsDlg& dlg) {
+        dlg.OperNum->setCurrentIndex(14);
+        script.OnNextModal([this](QDialog&) {
+            Type(*OperPwdDlg->OldPwd, "4826");
+            Type(*OperPwdDlg->NewPwd, "Ab12");
+            Type(*OperPwdDlg->CheckPwd, "Ab21");
+            OperPwdDlg->OkBt->click();
+            EXPECT_EQ(script.messages.size(), 1u);
+            ExpectKept("after the mismatch");
+            OperPwdDlg->CheckPwd->clear();
+            Type(*OperPwdDlg->CheckPwd, "Ab12");
+            OperPwdDlg->OkBt->click();
+        });
+        dlg.OperPwd->click();
+    });
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorPassword, "15,4826,Ab12"}}));
+    EXPECT_EQ(script.messages.size(), 1u);
+    expected.passwords[14] = "Ab12";
+    ExpectKept("after the corrected confirmation");
 }
 
 // A mismatch only shows the message; the dialog stays open with all three edits kept. Closing it
@@ -164,6 +291,7 @@
             OperPwdDlg->OkBt->click();
             EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"New password and confirmation different"});
             EXPECT_EQ(script.messages[0].caption, "Error");
+            ExpectKept("after the mismatch");
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(OperPwdDlg->OldPwd->text(), "4826");
             EXPECT_EQ(OperPwdDlg->NewPwd->text(), "abc");
@@ -185,6 +313,7 @@
     // Only the mismatch message is counted, because the refusal's status dialog is recorded as a
     // modal.
     EXPECT_EQ(script.messages.size(), 1u);
+    ExpectKept("after the refused empty password");
 }
 
 // The operator choice survives closing and reopening the operators dialog, while the name dialog's
@@ -202,6 +331,7 @@
     });
     InOperators([this](TOperatorsDlg& dlg) {
         EXPECT_EQ(dlg.OperNum->currentIndex(), 6);
+        ExpectKept("after the close box");
         script.OnNextModal([this](QDialog&) {
             EXPECT_EQ(OperNameDlg->OperPwd->text(), "");
             EXPECT_EQ(OperNameDlg->OperName->text(), "");
@@ -211,6 +341,7 @@
         dlg.OperName->click();
     });
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::SetOperatorName, "7,,"}}));
+    ExpectKept("after the refused empty name");
 }
 
 // The report is triggered through its handler directly. It sends the command with empty data, and
@@ -219,6 +350,7 @@
     Connect();
     OperatorsDlg->OperReportClick();
     EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{qmr::PrintOperatorsReport, ""}}));
+    ExpectKept("after the report");
     WithPrinter([](Printer& p) {
         ASSERT_FALSE(p.paper.empty());
         EXPECT_EQ(p.paper.front(), "OPERATORS REPORT");
@@ -232,6 +364,16 @@
     EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Serial port not open"});
     EXPECT_FALSE(OperNameDlg->isVisible());
     EXPECT_TRUE(Commands().empty());
+    ExpectKept("with the port closed");
+}
+
+// The same for the password dialog, whose two new entries agree, so only the link stops it.
+TEST_F(OperatorsWindow, WithThePortClosedThePasswordStaysAfterTheLinksMessage) {
+    InOperators([this](TOperatorsDlg& dlg) { ChangePassword(dlg, "4826", "Ab12", "Ab12"); });
+    EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Serial port not open"});
+    EXPECT_FALSE(OperPwdDlg->isVisible());
+    EXPECT_TRUE(Commands().empty());
+    ExpectKept("with the port closed");
 }
 
 }  // namespace
